The trace of a simulated world leaves out facts a reader needs to follow a replay. It does not open with how harsh the world is: its fault rates, the fault groups that are off, its suspend, clock-jump and crash weights, its hold rates and its pairing lifetime. It does not say whether a process ended cleanly or in a crash, or how many requests and notifications it still held. It is also silent when the simulation stops replacing a process that keeps dying. Please make the trace report these. The same settings must still give the same world and the same result.

The trace is the main tool for understanding a failing seed, and `note` already carries the story of each step. What it lacks is the background. When the constructor has finished drawing from `plan`, the outcome sits in `faults_.rates`, `stepWeights_`, the two hold rates and `cloud_.pairingLifetime`, and the code goes straight on to the accounts without a note. Someone replaying a seed cannot tell whether a quiet stretch is luck or a world in which the fault has a rate of 0.

The other two gaps are in the life of a process. `shutDown` returns early without an `app_` and otherwise starts unhooking the referee and the coverage, with no word about which kind of ending this is or what was still waiting. `restartAfterDeath` notes each death, but when its loop runs out after 20 replacements it simply returns. The process left in `app_` is then dead, and the trace shows one more start that looks like any other.

I put the plan at the end of the drawing, directly after the pairing lifetime is settled, because by then all the values I want to show are final. Noting each value where it is drawn would scatter the output, and a later draw could still override a rate that was already printed. The notes only read members and never touch `plan`, so no stream moves. That matters more than anything else here, because a diagnostic that shifted one draw would turn the replay into a different world.

The rates need a little filtering. A fault with rate 0 would be noise, so it is left out. Rate 1 marks a fault that is a whole step, and printing `crash=1` would suggest certainty when the step's weight is what says how often it comes up. I leave those out as well and print the weights for suspend, clock jump and crash on their own line. `Faults::inject` accepts an explicit rate in place of the stored one, so a fault missing from the list has a base rate of 0 or 1, and a 0 is not a promise that it never occurs. Groups that a replay has switched off get their own line, because a drawn rate or weight in such a group has no effect.

For example, suppose a world has a `diskError` rate of 0.002, a crash weight of 3, and pairings of 5 minutes, stored as 300,000 milliseconds. Today the trace says nothing about any of them. With the change the rates line contains the fault's name followed by `=0.002`, the weights line ends with `crash 3`, and the last plan line reads `pairings last 5 minutes`. The `%g` format keeps 0.002 as it is and prints 3.0 as 3. The existing `seconds` helper forces a sign and one decimal, so it would turn 0.002 into `+0.0s` and is no use here.

In `shutDown` the note has to come before the teardown, because both counts are about what the process held when it ended, and destroying the stores may change that. If process 3 goes down in a crash with two requests held, the trace now says `process 3 ends in a crash, with 2 requests and 0 notifications held`. A clean shutdown with the same counts says `ends cleanly`. The early return stays first, so a second shutdown without a new process still prints nothing.

In `restartAfterDeath` I give the limit a name so that the loop and its message cannot drift apart, and I check after the loop whether the process is still not running. The loop's other conditions make that the case only when all 20 replacements are used up. If the twentieth replacement survives, the check is false and nothing extra appears. I keep this as a note and not a violation, since reporting one would change which worlds fail.

All of this goes through `trace_`, whose `add` prints only when tracing is enabled, so untraced runs print what they do now. The strings are still built in an untraced world, as they are for the existing notes, and the plan is built only once per world. A test should pin down that one seed gives the same `WorldResult` with `trace` on and off. Reading one traced replay is enough to check the wording.

@@ -38,6 +38,27 @@
     char text[32];
     // The sign is always printed, so 1.5 becomes "+1.5s" and -3.04 becomes "-3.0s".
     std::snprintf(text, sizeof text, "%+.1fs", value);
+    return text;
+}
+
+// A rate or a weight without padding: 0.002 stays "0.002" and 3.0 becomes "3".
+std::string plain(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The fault rates for the trace. Faults of rate 0 are left out, and so are those of rate 1: they
+// are whole steps, and the step's weight says how often they come.
+std::string drawnRates(const Faults& faults)
+{
+    std::string text;
+    for (size_t index = 0; index < faultCount; ++index) {
+        const double rate = faults.rates[index];
+        if (rate > 0 && rate < 1)
+            text += " " + std::string(nameOf(static_cast<Fault>(index))) + "=" + plain(rate);
+    }
     return text;
 }
 
@@ -157,6 +178,21 @@
     if (plan.chance(0.3))
         cloud_.pairingLifetime = plan.between(5, 60) * 60 * 1000;
 
+    // The trace opens with the plan. Noting it draws nothing, so the world is the same with and
+    // without the trace.
+    std::string off;
+    for (size_t group = 0; group < faultGroupCount; ++group) {
+        if (faults_.disabled[group])
+            off += " " + std::string(nameOf(static_cast<FaultGroup>(group)));
+    }
+    note("plan: " + std::to_string(plannedSteps_) + " steps" + (bothAccounts_ ? ", work in both accounts" : ""));
+    note("  fault rates:" + drawnRates(faults_));
+    note("  fault groups off:" + (off.empty() ? std::string(" none") : off));
+    note("  step weights: suspend " + plain(stepWeights_[6]) + ", clock jump " + plain(stepWeights_[7]) + ", crash "
+        + plain(stepWeights_[8]));
+    note("  hold rates: requests " + plain(requestHoldRate_) + ", notifications " + plain(notificationHoldRate_));
+    note("  pairings last " + std::to_string(cloud_.pairingLifetime / 60'000) + " minutes");
+
     auto& world = random(service);
     // Each account gets a 32-digit hex id drawn from the service stream.
     for (const auto* name : {"Ada's account", "Grace's account"}) {
@@ -235,6 +271,10 @@
     // This makes a second shutdown without a new process a no-op.
     if (!app_)
         return;
+    // Noted before the teardown, which may change what is held.
+    note("  process " + std::to_string(app_->process.number) + (crash ? " ends in a crash" : " ends cleanly") + ", with "
+        + std::to_string(app_->transport.heldCount()) + " requests and "
+        + std::to_string(app_->notifications.heldCount()) + " notifications held");
     // The referee and coverage unhook before the stores are destroyed, so neither observes stores
     // as they go away.
     referee_.watch(nullptr, nullptr);
@@ -267,13 +307,17 @@
 
 void SimulatedWorld::restartAfterDeath()
 {
-    // A replacement process can die again while starting. After 20 replacements the loop gives up
-    // and leaves the dead process in place.
-    for (int attempt = 0; app_ && !app_->process.running() && attempt < 20; ++attempt) {
+    // A replacement process can die again while starting. After this many replacements the loop
+    // gives up and leaves the dead process in place.
+    constexpr int maxReplacements = 20;
+    for (int attempt = 0; app_ && !app_->process.running() && attempt < maxReplacements; ++attempt) {
         note("  process " + std::to_string(app_->process.number) + " has died");
         shutDown(true);
         startApplication();
     }
+    if (app_ && !app_->process.running())
+        note("  process " + std::to_string(app_->process.number) + " has died too and stays dead after "
+            + std::to_string(maxReplacements) + " replacements");
 }
 
 // Awaits a user operation of a store, which must never throw.
